A choice list can bring its own _Style section and its own _BasicCell section. Today a list that brings just one of the two loses it: the private definition replaces both, so a style or basic cell written for that list has no effect. Such a list should be shown with the section it brings, taken as it stands, including the selectable and size flags of its own basic cell, and with the program's stand-in for the other. Attribute sets named in its own text must still resolve. Lists with both sections or with neither stay as they are.

The constructor decides how a choice list is defined. It asks m_texts whether both m_listName + "_Style" and m_listName + "_BasicCell" exist, and returns early if they do, so that SheetTexts hands out the shared table. In every other case it builds m_private from scratch. That second branch covers three situations, a list with neither section, a list with only a style and a list with only a basic cell, but the code treats them as one.

The cause of the problem is that the result of the two HasKey calls is used only for the early return. After it, kPrivateStyle is pushed under the _Style header and the composed basic cell under the _BasicCell header, without asking again what the list already has. Whoever writes a _BasicCell for a list and leaves out _Style gets no error and no effect, which is a confusing way for an overlay file to behave.

Take a list called ToneList with a ToneList_BasicCell of "{S(Color=clBtnFace)}", no ToneList_Style, and a main table without CellModel_Basic. Under the present lines the condition is false, the private table gets "(NoPrint)" as the style, and its basic cell becomes "{S<_WHB(Color=clWindow)}". The colour that the list asked for is gone. With the new lines the style is still "(NoPrint)", because the list has none, but the basic cell is "{S(Color=clBtnFace)}", exactly as written.

The mirrored case works the same way. If ToneList has a ToneList_Style of "(ListStyle)" and no basic cell, the present code overwrites that text with "(NoPrint)". Afterwards the private table holds "(ListStyle)" and the stand-in basic cell, which is "{S<_WHB(Color=clWindow)}" when CellModel_Basic is missing, or has the model's text from its first '(' on after the flags when it exists.

I keep the two answers in ownStyle and ownBasicCell and use them three times, first for the early return, then to choose the source of each section, and last to decide whether the private table gets a fallback. HasKey is never fatal, so asking for the second key even when the first is missing is safe. The early return keeps its condition, so a list with both sections still leaves m_private null.

Copying a section is something the constructor already does for the list's cells: it reads lines with GetLine until one starts with '#', and an empty line does not stop it. That loop is what an own style or basic cell needs too, so I move it into CopySection and use it for all three sections. Copying the whole section rather than only line 0 matters, because a section may hold several lines and I should not decide here that the rest is irrelevant.

The copy also behaves well at its edges. A section that is present but empty has a '#' line as its first line, so the copy produces a header followed directly by the end mark, which is the same empty section in the private table. GetLine is fatal for a missing key, but CopySection runs for a style or basic cell only after HasKey has confirmed it. The cells section is read without such a check, as it is today, so a list without a _Cells section remains a configuration error.

There is one trap in keeping an own basic cell. The existing comment says that the private basic cell uses no named sets because they live in the main table. A basic cell written by hand in the overlay has no such restriction, and cmcCellObj reads named attribute sets from the table it is parsed with. If I copied the text into an isolated table, a named set in it would be a missing key, and a missing key is fatal. A list that opens today with the wrong look would then not open at all.

cmcGTex already has the answer in SetFallback, which lets another table stand in for keys that this one lacks. I point the private table at m_texts when the list brings one of the two sections. The private sections are found first, so the stand-in is still used for the missing one, and anything else comes from the main table. The lifetime is fine, since m_private is owned by the object that also holds the m_texts reference, and SheetTexts already returns m_texts itself in the shared case.

I set the fallback only in that mixed case. For a list with neither section, the basic cell is still spelled out by the program, and the table should keep the same content and the same lookups as now. Widening it there would change which keys the sheet code can find, and nothing in this need calls for that.

An alternative is to put only the missing section into m_private and let the fallback supply the own section and the cells. It would be shorter, but it relies on the consumers of SheetTexts reaching every section through the fallback, including any that ask HasKey first, and the header does not say whether HasKey consults it. Copying keeps the three sections of the list together in the private table, which is how that table is built today.

Another option is to merge kPrivateFlags into an own basic cell, so that entries always stay selectable and wide. I decide against it. A list with both sections is shown with its basic cell untouched, and the same text should not mean something else because the style is missing. The consequence is noticeable: a list whose own basic cell does not contain S no longer gets selectable entries from the stand-in. Whether any overlay in use depends on that still has to be checked.

The composition of the stand-in basic cell moves into PrivateBasicCell with the same outcomes. Without CellModel_Basic, or when its text has no '(', the result is the clWindow default. Otherwise the text from the first '(' follows kPrivateFlags inside braces. AddSection writes the header, the single text line and the end mark for both stand-ins. The comments at the top of the file and above the constants speak of a list without any definition of its own, so they need to describe sections individually.

A test should pin down four lists: one with only a style, one with only a basic cell, one with neither and one with both. For the first two it should read both sections through SheetTexts and expect the own text for one and the stand-in for the other. A further case should give the basic-cell-only list a reference to a set that exists only in the main table, and check that the set's key can be read through SheetTexts. For the list with neither, the style, basic cell and cells should match today's values, and for the list with both, SheetTexts should return the very table that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of a choice list that need no window. It maps choice cells to radio data lists
- * and builds a private definition table when a list lacks its own style and basic cell. It also
+ * and builds a private definition table when a list lacks its own style or its own basic cell; the
+ * one of the two that the list does have goes into that table as it stands. It also
  * tests for the start entry, places the window and builds the answer capsule. SheetTexts then
  * hands out the private table or the shared one.
  */
@@ -15,10 +16,47 @@
 
 namespace {
 
-// Shown without a definition of its own, a list takes the program's basic look and every entry
-// becomes selectable and wide enough for its text.
+// Stand-ins for the sections a list lacks: the style for a missing _Style, the flags for a missing
+// _BasicCell, where they make every entry selectable and wide enough for its text.
 constexpr const char* kPrivateStyle = "(NoPrint)";
 constexpr const char* kPrivateFlags = "S<_WHB";
+
+// Adds the section key with a single line of text.
+void AddSection(std::vector<std::string>& lines, const std::string& key, const std::string& text) {
+    lines.push_back("#" + key);
+    lines.push_back(text);
+    lines.push_back("#");
+}
+
+// Copies the section key from texts until a line starting with '#' ends it; an empty line does not
+// stop the copy.
+void CopySection(std::vector<std::string>& lines, cmcGTex& texts, const std::string& key) {
+    lines.push_back("#" + key);
+    for (int n = 0;; ++n) {
+        std::string line = texts.GetLine(key, n);
+        if (!line.empty() && line[0] == '#') {
+            break;
+        }
+        lines.push_back(std::move(line));
+    }
+    lines.push_back("#");
+}
+
+// The basic cell of a list that has none. It spells out the program's basic cell (no named sets:
+// they live in the main table).
+std::string PrivateBasicCell(cmcGTex& texts) {
+    const std::string flags = kPrivateFlags;
+    if (texts.HasKey("CellModel_Basic")) {
+        const std::string model = texts.GetText("CellModel_Basic");
+        // Only the text from the first '(' on is kept, so the model's groups follow kPrivateFlags
+        // in place of its own flags.
+        const size_t group = model.find('(');
+        if (group != std::string::npos) {
+            return "{" + flags + model.substr(group) + "}";
+        }
+    }
+    return "{" + flags + "(Color=clWindow)}";
+}
 
 } // namespace
 
@@ -48,43 +86,34 @@
       m_startParameter(startParameter) {
     // When both sections exist, m_private stays null and SheetTexts returns the shared table as it
     // is.
-    if (m_texts.HasKey(m_listName + "_Style") && m_texts.HasKey(m_listName + "_BasicCell")) {
+    const std::string style = m_listName + "_Style";
+    const std::string basicCell = m_listName + "_BasicCell";
+    const bool ownStyle = m_texts.HasKey(style);
+    const bool ownBasicCell = m_texts.HasKey(basicCell);
+    if (ownStyle && ownBasicCell) {
         return;
     }
     std::vector<std::string> lines;
-    lines.push_back("#" + m_listName + "_Style");
-    lines.push_back(kPrivateStyle);
-    lines.push_back("#");
-    // The basic cell spells out the program's basic cell (no named sets: they live in the main table).
-    std::string basic = "{" + std::string(kPrivateFlags) + "(Color=clWindow)}";
-    if (m_texts.HasKey("CellModel_Basic")) {
-        std::string model = m_texts.GetText("CellModel_Basic");
-        // Only the text from the first '(' on is kept, so the model's groups follow kPrivateFlags
-        // in place of its own flags. Without CellModel_Basic or a '(', the clWindow default
-        // stands.
-        const size_t group = model.find('(');
-        if (group != std::string::npos) {
-            basic = "{" + std::string(kPrivateFlags) + model.substr(group) + "}";
-        }
+    // A section the list has is kept as it stands; only a missing one gets the stand-in.
+    if (ownStyle) {
+        CopySection(lines, m_texts, style);
+    } else {
+        AddSection(lines, style, kPrivateStyle);
     }
-    lines.push_back("#" + m_listName + "_BasicCell");
-    lines.push_back(basic);
-    lines.push_back("#");
-    lines.push_back("#" + m_listName + "_Cells");
+    if (ownBasicCell) {
+        CopySection(lines, m_texts, basicCell);
+    } else {
+        AddSection(lines, basicCell, PrivateBasicCell(m_texts));
+    }
     const std::string cells = m_listName + "_Cells";
-    // Copies the list's cell lines until one starting with '#' ends the section; an empty line
-    // does not stop the copy.
-    for (int n = 0;; ++n) {
-        std::string line = m_texts.GetLine(cells, n);
-        if (!line.empty() && line[0] == '#') {
-            break;
-        }
-        lines.push_back(std::move(line));
-    }
-    lines.push_back("#");
+    CopySection(lines, m_texts, cells);
     lines.push_back("#" + std::string(cmcGTex::kEndKey));
     m_private = std::make_unique<cmcGTex>();
     m_private->AttachLines(std::move(lines));
+    // A section written for the list may name attribute sets, which live in the main table.
+    if (ownStyle || ownBasicCell) {
+        m_private->SetFallback(&m_texts);
+    }
 }
 
 indFlector::~indFlector() = default;
